The silent output tests leave much of what SilentOutput reports unchecked. Volume is only ever set on a stopped voice, LastVoice is never asked, and the frame steps always land exactly on a clip's end. A fault in any of these would go unseen, although headless runs rely on this output.

Please cover volume changes on playing and paused voices, steps that overshoot the end, and voices of different lengths ending one after another. A voice that is over should also be checked for playing, paused, position and volume alike, however it ended. The existing checks must stay.

SilentOutput stands in for a sound device in headless runs and in tests, so what it reports about a voice is its whole product. The tests follow voices to their end, but what they ask about a finished voice differs from case to case. After the natural end they check IsPlaying, VoiceCount and Position. After Stop they check IsPlaying and IsPaused. For the clip of no length they check IsPlaying and nothing else.

The header makes one promise for all these cases: a voice that is over is neither playing nor paused, its Position is 0 and its VolumeOf is -1. The -1 is not checked in any of them. If Stop left the voice findable with its old position, the two checks on the stopped voice could still pass. I want the same four questions asked each time a voice is over.

Volume has a plainer gap. The one SetVolume call goes to a voice that has already been stopped, and the test then confirms that the other voice still has volume 1.0. A SetVolume with an empty body satisfies that completely. So the case where the call must do something is untested, and only the case where it must do nothing is covered.

Timing is the third gap. The looping test makes nine updates of 0.25 on a clip of 1.0 seconds and expects a position of 0.25. Suppose the output simply set the position to 0 on reaching the end. The fourth and eighth updates would each bring it to 0, and the ninth would give 0.25, which is exactly the expected value. The test cannot tell a real wrap from a reset, because the steps always land on the clip's end.

Two steps of 0.75 on the same clip do tell them apart. The first step gives 0.75 and the second reaches 1.5, so a looping voice must stand at 0.5, while a reset would leave it at 0. The same two steps suit a voice that plays once: it passes from 0.75 to 1.5 without ever standing at 1.0, so an end check written as an equality would miss it. Both voices can share one output, and then VoiceCount must be 1 afterwards.

I keep the overshoot below one clip length on purpose. A single step spanning several rounds would raise another question, namely how the wrap behaves when one update covers the clip more than once. The header says only that a looping voice wraps around. Half a second past the end is an ordinary uneven frame and needs no further assumption. The implementation probably takes a remainder by the length, since the existing comment on zero-length clips speaks of a division, and 0.5 agrees with that.

For the finished voices I prefer a small helper in the anonymous namespace over repeating four expectations in every test. ExpectOver takes the output, the voice and a short label, and it streams the label into each failure. Without the label, a failure would point only at the helper's own line, which does not say which voice was meant. It covers every check that it replaces: the IsPlaying and Position checks after the natural end, the IsPlaying and IsPaused checks after Stop, and the IsPlaying checks on the resumed voice and on the clip of no length.

The volume test starts two voices, at 0.5 and 0.75, and sets the first to 0.25 after a quarter second. Under the present tests, a SetVolume that does nothing goes unnoticed; here VolumeOf would still give 0.5 and the expectation of 0.25 would fail. The second voice must keep its 0.75, which catches a call that reaches the wrong voice. The first voice must still be at position 0.25, because a volume change has no business moving it. It is then paused and set to 1.0, and it has to take the new volume while IsPaused stays true.

The voices live in a vector, oldest first, and a finished one has to be taken out from among the others. The risky case is therefore a voice that ends while an older and a newer one go on. I start clips of 1.0, 0.25 and 0.5 seconds in that order. The first quarter second ends the second voice, and the other two must both be at 0.25. If the removal skipped the voice that moves into the freed place, the third voice would still be at 0 there. The next quarter ends the third voice and leaves the first at 0.5, with a count of 1.

That test is also the natural place for LastVoice. The header describes it as the voice started most recently, and 0 before any. So it is 0 on a fresh output, equals the third voice after the three starts, and stays so once that voice has ended. I do not ask what it gives after a Start that returns 0, because the header does not settle that.

A few existing tests gain a little as well. While one voice is paused and the other stopped, the count must be 1, since the header counts paused voices. After Resume and a quarter second, the comment already says that the voice moves from 0.5 to 0.75, so I check the 0.75 too. In the test on voice numbers, the stopped voice must be unknown to its own output. The voice started on the second output must be unknown to the first, which is the very point the comment there makes about numbers kept from another output.

All the times are sums of quarters, and the clips are whole numbers of samples at 8000 a second, so the positions are exact and no tolerance is needed beyond what the double comparison already allows. Only the tests change, and they call only the public interface. The expectations rest on the header's comments, so the implementation of SilentOutput still has to be checked against them by running the suite.

@@ -22,6 +22,14 @@
     return AudioClip::FromSamples("tone", 8000, samples);
 }
 
+// A voice that is over gives the same answers however it ended. `which` names it in a failure.
+void ExpectOver(const SilentOutput& out, SilentOutput::Voice voice, const char* which) {
+    EXPECT_FALSE(out.IsPlaying(voice)) << which;
+    EXPECT_FALSE(out.IsPaused(voice)) << which;
+    EXPECT_DOUBLE_EQ(out.Position(voice), 0.0) << which;
+    EXPECT_FLOAT_EQ(out.VolumeOf(voice), -1.0f) << which;
+}
+
 TEST(SilentOutput, AVoicePlaysForItsLengthThenEnds) {
     SilentOutput out;
     auto voice = out.Start(ClipOf(1.0), 0.5f, false);
@@ -34,10 +42,9 @@
     // The fourth quarter brings the position to 1.0, the clip's length. Reaching the end is enough
     // to finish, and the voice is dropped in that same update.
     out.Update(0.25);
-    EXPECT_FALSE(out.IsPlaying(voice));
     EXPECT_EQ(out.VoiceCount(), 0u);
-    // A voice that is gone reports position 0, not its last one.
-    EXPECT_DOUBLE_EQ(out.Position(voice), 0.0);
+    // A voice that is gone reports position 0 and volume -1, not its last ones.
+    ExpectOver(out, voice, "ended");
 }
 
 TEST(SilentOutput, ALoopingVoiceWrapsAroundAndNeverEnds) {
@@ -47,6 +54,21 @@
     EXPECT_TRUE(out.IsPlaying(voice));
     // 9 x 0.25 = 2.25 seconds, which is two full rounds of the clip and 0.25 into the third.
     EXPECT_DOUBLE_EQ(out.Position(voice), 0.25);
+}
+
+TEST(SilentOutput, AStepPastTheEndFinishesOrWrapsAVoice) {
+    SilentOutput out;
+    auto once = out.Start(ClipOf(1.0), 1.0f, false);
+    auto looping = out.Start(ClipOf(1.0), 1.0f, true);
+    out.Update(0.75);
+    EXPECT_DOUBLE_EQ(out.Position(once), 0.75);
+    // This step leads to 1.5, so neither voice ever stands exactly on the clip's end.
+    out.Update(0.75);
+    ExpectOver(out, once, "past its end");
+    EXPECT_TRUE(out.IsPlaying(looping));
+    // The half second beyond the end counts towards the next round; a reset to 0 would lose it.
+    EXPECT_DOUBLE_EQ(out.Position(looping), 0.5);
+    EXPECT_EQ(out.VoiceCount(), 1u);
 }
 
 TEST(SilentOutput, PausedVoicesKeepTheirPlaceAndStoppedOnesAreGone) {
@@ -62,15 +84,54 @@
     EXPECT_FALSE(out.IsPlaying(paused));
     EXPECT_TRUE(out.IsPaused(paused));
     EXPECT_DOUBLE_EQ(out.Position(paused), 0.5);
-    EXPECT_FALSE(out.IsPlaying(stopped));
-    EXPECT_FALSE(out.IsPaused(stopped));
+    ExpectOver(out, stopped, "stopped");
+    // The paused voice still counts, the stopped one does not.
+    EXPECT_EQ(out.VoiceCount(), 1u);
 
     out.Resume(paused);
     // Continues from 0.5 to 0.75, still inside the clip; the next update reaches 1.0 and ends it.
     out.Update(0.25);
     EXPECT_TRUE(out.IsPlaying(paused));
+    EXPECT_DOUBLE_EQ(out.Position(paused), 0.75);
     out.Update(0.25);
-    EXPECT_FALSE(out.IsPlaying(paused));
+    ExpectOver(out, paused, "resumed, then ended");
+}
+
+TEST(SilentOutput, AVolumeChangeReachesOnlyItsOwnVoice) {
+    SilentOutput out;
+    auto changed = out.Start(ClipOf(1.0), 0.5f, false);
+    auto other = out.Start(ClipOf(1.0), 0.75f, false);
+    out.Update(0.25);
+    out.SetVolume(changed, 0.25f);
+    EXPECT_FLOAT_EQ(out.VolumeOf(changed), 0.25f);
+    EXPECT_FLOAT_EQ(out.VolumeOf(other), 0.75f);
+    EXPECT_DOUBLE_EQ(out.Position(changed), 0.25);
+    // A paused voice takes a new volume too, and stays paused.
+    out.Pause(changed);
+    out.SetVolume(changed, 1.0f);
+    EXPECT_FLOAT_EQ(out.VolumeOf(changed), 1.0f);
+    EXPECT_TRUE(out.IsPaused(changed));
+}
+
+TEST(SilentOutput, VoicesEndOneByOneAndLeaveTheOthersAlone) {
+    SilentOutput out;
+    EXPECT_EQ(out.LastVoice(), 0u);
+    auto longest = out.Start(ClipOf(1.0), 1.0f, false);
+    auto shortest = out.Start(ClipOf(0.25), 1.0f, false);
+    auto middle = out.Start(ClipOf(0.5), 1.0f, false);
+    EXPECT_EQ(out.LastVoice(), middle);
+    EXPECT_EQ(out.VoiceCount(), 3u);
+    // The second voice ends first, between an older and a newer one that both must still move.
+    out.Update(0.25);
+    ExpectOver(out, shortest, "shortest");
+    EXPECT_DOUBLE_EQ(out.Position(longest), 0.25);
+    EXPECT_DOUBLE_EQ(out.Position(middle), 0.25);
+    out.Update(0.25);
+    ExpectOver(out, middle, "middle");
+    EXPECT_DOUBLE_EQ(out.Position(longest), 0.5);
+    EXPECT_EQ(out.VoiceCount(), 1u);
+    // Still the one started most recently, though it is over.
+    EXPECT_EQ(out.LastVoice(), middle);
 }
 
 TEST(SilentOutput, VoiceNumbersAreNeverReused) {
@@ -89,6 +150,8 @@
     // Had the second voice taken over the first one's number, this would stop it.
     first.Stop(a);
     EXPECT_TRUE(first.IsPlaying(b));
+    ExpectOver(first, a, "stale");
+    ExpectOver(first, c, "from the other output");
     EXPECT_FLOAT_EQ(first.VolumeOf(b), 1.0f);
     EXPECT_FLOAT_EQ(second.VolumeOf(c), 0.3f);
 }
@@ -101,7 +164,7 @@
     auto once = out.Start(ClipOf(0.0), 1.0f, false);
     auto looping = out.Start(ClipOf(0.0), 1.0f, true);
     out.Update(0.25);
-    EXPECT_FALSE(out.IsPlaying(once));
+    ExpectOver(out, once, "no length");
     EXPECT_TRUE(out.IsPlaying(looping));
     // A length of 0 leaves nothing to wrap around, so the position has to stay at 0 instead of
     // coming from a division by the length.
